Some checks in the physics sync tests pass even when the behaviour they name is broken, and one can read past the end of the report list.

- The static floor test never confirms that the floor holds the ball first.
- The sliding plank test does not confirm that its 30 degree turn survives the slide.
- The landing check assumes a second report exists.
- The sixty-frames test accepts any shown position that differs from the true one, and would accept a ball that never moves.

These checks should fail clearly when the behaviour is missing, without weakening what is checked today.

The weakness shared by these tests is that an assertion is satisfied by something other than the behaviour it is meant to prove. The most direct fault is in the landing part of the sleeping body test. It asserts that the reports to the ball are not empty and then reads element 1 of that list. A list holding one report passes the guard, and the read then goes past the end of the vector.

That case is exactly the one the assertion exists for. If the ball is lifted, sends its end report and never sends another report on landing, the list has size 1. Under the present lines the test then has undefined behaviour instead of printing "landing again, no begin report". I take the reports once into a local vector, require at least two with that message, and only then look at the second one. I also pin the first as the end report, because "second" only means "begin after the end" if the first one is the end.

The floor test has a quieter problem. It runs 30 steps, lowers the floor to -5, runs 30 more and expects the ball below -1. If the floor never held the ball at all, the ball would be in free fall for all 60 steps of 0.02 s. It would then be at roughly -6.7, which passes. With a check after the first 30 steps that the ball is within 0.02 of 0.5, that same ball is at roughly -1.3 and the test stops there. I use an assertion that ends the test, since nothing after it means anything if the ball was not resting.

The plank test calls `sameRotation` after the slide. As I understand it, that helper compares the rotation the transform shows with the one the body holds. If both had lost the turn and were at identity, they would agree and the check would pass. The plank starts with a 30 degree turn about Y, so I add an expectation of 30 on the shown Euler angle. The tolerance is 1e-3 degrees, which the same test probably already uses for its later real turn.

The sixty-frames comparison needs the most work. Today it records the true positions and one flag, `showedBlend`, which becomes true as soon as any shown position differs from the true one. That flag cannot tell a blend from a wrong position. Suppose the ball's last two true positions in x are 0.16 and 0.20 and the transform shows 0.24. The present loop sets `showedBlend` and the test is content. With the new `LiesBetween`, the midpoint is 0.18 and half the span is 0.02, so a distance of 0.06 is outside and the frame is counted.

To know which two positions to compare with, the loop has to follow physics steps rather than frames. A frame of 1/60 s is shorter than a 0.02 s step, so it runs one step or none, and `PhysicsStepCount` tells which. When a step ran, the last position becomes the earlier one and the new truth becomes the last. When none ran, both stay. Both begin at the ball's starting position, so the frames before and around the first step are covered too.

Lying between the two steps is still not enough, because a pose frozen at 0.16 during a frame without a step would satisfy it. Such a frame is where interpolation earns its keep: the true position stays put while the shown one should keep moving. With an initial speed of 2 m/s, the shown x should go from about 0.16 to about 0.193 in a frame that advances the blend by five sixths of a step. I therefore count frames without a step in which the shown position equals the one before. Frames before the first step are skipped, since the ball has not moved yet.

I considered computing the expected blend from the engine's clock and comparing it exactly. That would repeat the engine's arithmetic inside the test and tie it to how the fraction is derived. The two counters state the visible promise instead: the shown position is on the way between two steps, and it moves in every frame without a step once physics has started. The tolerance of 1e-5 m only absorbs rounding and is tiny beside the 0.04 m the ball covers in x per step at its initial speed.

The counters need a control as well. The ball without interpolation must stand still in some frames, otherwise the zero expected of the interpolated ball proves nothing. In 120 frames there are 2 s of time and at most 100 steps, so at least 20 frames run no step, and at most the first of them falls before physics starts.

Finally, equal trajectories prove little if neither ball moves. I require the plain ball to end past 1 m in x and to rest at 0.5 in height. It falls from 3 m at 2 m/s, so it covers about 1.4 m before it even lands. Since the true positions of both runs are compared for equality, checking one run is sufficient. The existing expectations all stay.

@@ -29,6 +29,7 @@
   GameObject& floor = Floor("floor", {0, 0, 0});
   GameObject& ball = Ball("ball", {0, 0.5f, 0});
   Steps(30);  // the ball comes to rest and may fall asleep
+  ASSERT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f) << "the floor does not hold the ball to begin with";
   floor.SetActive(true);
   floor.GetTransform().SetPosition({0, -5, 0});
   Steps(30);
@@ -109,7 +110,10 @@
   Steps(100);
   ASSERT_FALSE(ReportsTo("ball").empty());
   EXPECT_NEAR(transform.Position().y, 0.5f, 0.02f) << "the ball did not land again";
-  EXPECT_EQ(ReportsTo("ball")[1].event, Engine::ContactEvent::Begin) << "landing again, no begin report";
+  const std::vector<Report> sinceLift = ReportsTo("ball");
+  ASSERT_GE(sinceLift.size(), 2u) << "landing again, no begin report";
+  EXPECT_EQ(sinceLift[0].event, Engine::ContactEvent::End);
+  EXPECT_EQ(sinceLift[1].event, Engine::ContactEvent::Begin) << "landing again, no begin report";
 
   while (!body.IsSleeping() && steps < 1000) {
     Steps(1);
@@ -139,6 +143,8 @@
     Steps(1);
   }
   EXPECT_NEAR(plank.GetTransform().Position().x, 0.5f, 1e-6f);
+  // Transform and body could also agree on a rotation that both of them lost.
+  EXPECT_NEAR(plank.GetTransform().EulerAngles().y, 30.0f, 1e-3f) << "the slide lost the plank's turn";
   EXPECT_TRUE(sameRotation());
 
   // The same turn written as the other quaternion is no move; the next pose written back shows
@@ -160,7 +166,17 @@
 struct Trajectory {
   std::vector<Vec3> truePositions;
   bool showedBlend = false;
+  int framesOffTheWay = 0;   // the shown position was not between the true ones of the last two steps
+  int framesStoodStill = 0;  // no step ran and the ball was shown where the frame before showed it
 };
+
+// Whether `p` lies between `a` and `b` on every axis, give or take rounding.
+bool LiesBetween(Vec3 p, Vec3 a, Vec3 b) {
+  auto within = [](float value, float from, float to) {
+    return std::abs(value - 0.5f * (from + to)) <= 0.5f * std::abs(from - to) + 1e-5f;
+  };
+  return within(p.x, a.x, b.x) && within(p.y, a.y, b.y) && within(p.z, a.z, b.z);
+}
 
 // A ball rolling across a floor at 60 frames a second, in a world of its own.
 Trajectory RollAtSixtyFps(bool interpolate) {
@@ -177,10 +193,24 @@
   body.velocity = {2, 0, 1};
   ball.AddComponent<SphereCollider>();
   Trajectory result;
+  Vec3 shownBefore = ball.GetTransform().Position();
+  Vec3 stepBefore = shownBefore;  // the true positions after the last two steps
+  Vec3 lastStep = shownBefore;
   for (int frame = 0; frame < 120; ++frame) {
-    engine.RunFrame(1.0 / 60.0);
-    result.truePositions.push_back(body.Position());
-    result.showedBlend |= !(ball.GetTransform().Position() == body.Position());
+    const long stepsBefore = engine.PhysicsStepCount();
+    engine.RunFrame(1.0 / 60.0);  // shorter than a step, so it runs one step or none
+    const Vec3 truth = body.Position();
+    const Vec3 shown = ball.GetTransform().Position();
+    if (engine.PhysicsStepCount() > stepsBefore) {
+      stepBefore = lastStep;
+      lastStep = truth;
+    } else if (stepsBefore > 0 && shown == shownBefore) {
+      ++result.framesStoodStill;
+    }
+    result.truePositions.push_back(truth);
+    result.showedBlend |= !(shown == truth);
+    if (!LiesBetween(shown, stepBefore, lastStep)) ++result.framesOffTheWay;
+    shownBefore = shown;
   }
   return result;
 }
@@ -191,6 +221,14 @@
   EXPECT_EQ(plain.truePositions, smooth.truePositions);
   EXPECT_FALSE(plain.showedBlend);
   EXPECT_TRUE(smooth.showedBlend) << "the interpolated ball never showed an in-between pose";
+  // The ball came down and rolled on, so the two runs had a motion to compare.
+  EXPECT_GT(plain.truePositions.back().x, 1.0f) << "the ball did not roll";
+  EXPECT_NEAR(plain.truePositions.back().y, 0.5f, 0.02f) << "the ball is not on the floor";
+  EXPECT_EQ(plain.framesOffTheWay, 0);
+  EXPECT_EQ(smooth.framesOffTheWay, 0) << "a shown position was not between the last two steps";
+  // A frame without a step is where the blend shows: only the interpolated ball moves in it.
+  EXPECT_GT(plain.framesStoodStill, 0) << "every frame ran a step, so the next check looks at nothing";
+  EXPECT_EQ(smooth.framesStoodStill, 0) << "the interpolated ball stood still in a frame without a step";
 }
 
 TEST_F(PhysicsTest, StateDumpShowsVelocityAngularVelocityAndKinematicFlag) {
